The benchmark tells us how fast each engine matches, but not what it costs to compile an expression in the first place. That time is spent before the clock starts, so the table flatters PCRE2 with JIT for a program that compiles a pattern and uses it on a few short notes. After the existing matching table, please print a second one with the compile time of every pattern in each engine, and how many short notes the JIT must match before its extra compile time is earned back. The matching table should keep its present layout.

The benchmark answers only half of the question that it exists for. In run(), each figure comes from a call such as measure(stdRegex(c), subject, m[0]). The factory stdRegex(c) is an argument, so the expression is already compiled when measure starts. Inside measure, the clock is read after a first count(subject), and the timed loop contains nothing but count(subject) and the bookkeeping. Compile time therefore appears in no column.

This matters most for the last two engine columns. pcre2Regex(c, false) and pcre2Regex(c, true) differ in the JIT switch, and generating machine code is extra work at compile time in exchange for faster matching. A table that shows only the matching side can make the JIT look like a free gain. A string library that receives a pattern, applies it to one note and discards it pays the full price and collects very little of the benefit.

I want a second table with one row per pattern and one compile time per engine. Adding the compile time to the existing figures would be the wrong way to do it. On the 1 MiB timeline it would probably vanish in the matching time, on the note it could dominate, and in both cases the reader could no longer separate the two costs. Separate tables keep the present numbers comparable with earlier ones.

A raw compile time still leaves arithmetic to the reader, so the second table also gets a column that says when the JIT is earned back. The extra cost is the JIT compile time minus the plain PCRE2 compile time. The saving per note is the plain PCRE2 note time minus the JIT note time. Dividing the first by the second and rounding up gives the number of notes after which the JIT is no longer behind. I use the short note and not the timeline, because the short subject is where compile cost is a serious concern.

Illustrative values show what this adds. Suppose that PCRE2 compiles a pattern in 3 µs and needs 0.50 µs per note, while the JIT variant compiles it in 23 µs and needs 0.25 µs per note. Today the row shows only 0.50 µs and 0.25 µs, and the JIT simply looks twice as fast. With the new table, the reader also sees 3.00 µs and 23.00 µs, and the last column says 80 notes, because 20 divided by 0.25 is 80. For a pattern that is used once, the conclusion is reversed.

Two edge cases need a defined result. If the JIT is not faster on the note, the saving is zero or negative and the division means nothing, so the column says never. With note times of 0.25 µs for plain PCRE2 and 0.50 µs for the JIT, that is what is printed. If the JIT compile happens to measure no slower than the plain one, the extra cost is clamped to zero and the column says 0 notes, provided that matching is faster. Measurement noise can produce such a case, and a negative number of notes would only confuse the reader.

The timing loop itself is sound, and I do not want a second copy of it. I turn it into timePerCall, which repeats any callable for about 0.2 s and returns microseconds per call. measure keeps its signature and its first untimed count(subject), which also supplies the match count, and then hands the repeated call to timePerCall. Both kinds of figure then share one clock and one rule for when to stop.

timePerCall is a template and does not take a std::function. Each Counter is already a std::function, and a second type-erased call per round would add a small constant to the note figures, which are the shortest ones. With a template, the lambda can be inlined, so the matching loop stays practically what it is now.

measureCompile calls the factory once without timing it, so that one-time set-up inside a library does not fall on the first measured round. After that, each round builds a Counter and destroys it. The figure therefore includes releasing the compiled expression and the small allocations around it. I accept that and say so in the comment, because a program that compiles per use pays for the release as well, and the same rule applies to all four engines.

The present code names the engines by hand in several places: the heading, the variables t0 to t3, and the long printf. A second table would repeat all of that. I prefer a small array, kEngines, that pairs each column name with the function that compiles for it, and an enum that fixes the order. Both tables then loop over the same array, and the payoff calculation can ask for kPcre2 and kPcre2Jit by name instead of by 2 and 3. The PCRE2 entries are lambdas without captures, since pcre2Regex takes the extra jit argument and the array holds plain function pointers.

The note timings have to survive until the second table is printed. run() goes through the cases in the order of kCases, and for each case the note comes first, with which equal to 0. Storing one Timings value per case at that point gives a vector in the same order, and the compile table walks kCases again with a running row index. Measuring the notes a second time would avoid the vector, but it would cost more time and could produce a payoff that contradicts the figures printed above it.

The first table must come out in the same form as before. The heading is now assembled from the engine names, but it yields the same text, with the same seven columns. The rows keep two decimals, the unit after each value, the match count from m[1] and the remark about differing counts. The comparison behind that remark needs no change, because m is still indexed from 0 to 3. The blank line before the second heading is needed so that Markdown does not treat the new rows as part of the first table.

A run takes longer. There are eight patterns and four engines, and each combination is timed for at least 0.2 s, which adds at least 6.4 s. That is acceptable for a benchmark started by hand. The README probably reproduces or describes the output, so it has to be checked whether it should mention the second table. If the linked PCRE2 is built without JIT support, both of its columns probably time the same interpreter, and the payoff column is then only noise.

Absolute timings are not something that a test can pin down, but the shape is. There should be sixteen matching rows with the unchanged heading, then a blank line, then eight compile rows with six columns each. It is also worth feeding the payoff calculation fixed values: the example above should give 80 notes, equal note times should give never, and a JIT that compiles faster and matches faster should give 0 notes.

@@ -2,7 +2,9 @@
 // Boost.Regex (header-only, standalone) and PCRE2 (JIT off and on). Every engine walks all
 // non-overlapping matches of the same expressions (the translated forms of typical bot
 // patterns) over a short note and over a timeline of about 1 MiB, and counts them; the counts
-// must agree. Build and run: see README.md beside this file.
+// must agree. A second table gives the time each engine takes to compile the expressions, and
+// the number of short notes after which the extra compile time of the PCRE2 JIT is earned back.
+// Build and run: see README.md beside this file.
 
 #define BOOST_REGEX_MAX_STATE_COUNT 20000000
 #define BOOST_REGEX_MAX_BLOCKS 16384
@@ -11,7 +13,10 @@
 #include <pcre2.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -25,6 +30,12 @@
     const char* expression;
     bool caseInsensitive;
 };
+
+// The engines in the order of the table columns; kEngines holds their names and factories.
+enum EngineId : size_t { kStd, kBoost, kPcre2, kPcre2Jit, kEngineCount };
+
+/// Microseconds per call, one value for each engine.
+using Timings = std::array<double, kEngineCount>;
 
 // Class patterns as the library translates them, and two "re:" forms.
 const Case kCases[] = {
@@ -52,6 +63,8 @@
     return text;
 }
 
+/// Counts the matches of one compiled expression. The factories below do the compiling, so
+/// calling a Counter costs matching time only.
 using Counter = std::function<size_t(const std::string&)>;
 
 Counter stdRegex(const Case& c)
@@ -101,45 +114,115 @@
     };
 }
 
-/// Microseconds per call of `count` on `subject`, over enough repetitions for ~0.2 s.
-double measure(const Counter& count, const std::string& subject, size_t& matches)
+struct Engine {
+    const char* name;
+    Counter (*compile)(const Case&);
+};
+
+const Engine kEngines[kEngineCount] = {
+    {"std::regex", stdRegex},
+    {"Boost.Regex", boostRegex},
+    {"PCRE2", [](const Case& c) { return pcre2Regex(c, false); }},
+    {"PCRE2 JIT", [](const Case& c) { return pcre2Regex(c, true); }},
+};
+
+/// Microseconds per call of `work`, over enough repetitions for ~0.2 s.
+template <typename Work>
+double timePerCall(const Work& work)
 {
     using Clock = std::chrono::steady_clock;
-    matches = count(subject);
     size_t rounds = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
-        count(subject);
+        work();
         ++rounds;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(200));
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(rounds);
 }
 
+/// Microseconds per call of `count` on `subject`; `matches` receives the number of matches.
+double measure(const Counter& count, const std::string& subject, size_t& matches)
+{
+    matches = count(subject);
+    return timePerCall([&] { count(subject); });
+}
+
+/// Microseconds to compile the expression of `c` and to release it again. One compilation goes
+/// ahead untimed, so that one-time set-up inside a library is not counted.
+double measureCompile(const Engine& engine, const Case& c)
+{
+    engine.compile(c);
+    return timePerCall([&] { engine.compile(c); });
+}
+
+void printEngineNames()
+{
+    for (const Engine& engine : kEngines) std::printf(" %s |", engine.name);
+}
+
+void printTimes(const Timings& times, double scale, const char* unit)
+{
+    for (const double time : times) std::printf(" %.2f %s |", time / scale, unit);
+}
+
+/// Ends a row with the number of notes the JIT has to match to earn its extra compile time back.
+void printJitPayoff(const Timings& compileTimes, const Timings& noteTimes)
+{
+    const double extra = std::max(compileTimes[kPcre2Jit] - compileTimes[kPcre2], 0.0);
+    const double saved = noteTimes[kPcre2] - noteTimes[kPcre2Jit];
+    if (saved <= 0.0) {
+        std::printf(" never |\n");
+    } else {
+        std::printf(" %.0f notes |\n", std::ceil(extra / saved));
+    }
+}
+
+/// `noteTimes` holds the matching times on the short note, one entry per case in kCases order.
+void printCompileTable(const std::vector<Timings>& noteTimes)
+{
+    std::printf("\n| Pattern to compile |");
+    printEngineNames();
+    std::printf(" JIT earned back after |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    size_t row = 0;
+    for (const Case& c : kCases) {
+        Timings times{};
+        for (size_t e = 0; e < kEngineCount; ++e) times[e] = measureCompile(kEngines[e], c);
+        std::printf("| `%s` |", c.name);
+        printTimes(times, 1.0, "µs");
+        printJitPayoff(times, noteTimes[row++]);
+        std::fflush(stdout);
+    }
+}
+
 void run()
 {
     const std::string note = makeNote();
     const std::string timeline = makeTimeline(size_t{1} << 20);
-    std::printf("| Pattern | Subject | std::regex | Boost.Regex | PCRE2 | PCRE2 JIT | Matches |\n");
+    std::vector<Timings> noteTimes;
+    std::printf("| Pattern | Subject |");
+    printEngineNames();
+    std::printf(" Matches |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Case& c : kCases) {
         for (int which = 0; which < 2; ++which) {
             const std::string& subject = which == 0 ? note : timeline;
-            size_t m[4] = {};
-            const double t0 = measure(stdRegex(c), subject, m[0]);
-            const double t1 = measure(boostRegex(c), subject, m[1]);
-            const double t2 = measure(pcre2Regex(c, false), subject, m[2]);
-            const double t3 = measure(pcre2Regex(c, true), subject, m[3]);
+            size_t m[kEngineCount] = {};
+            Timings times{};
+            for (size_t e = 0; e < kEngineCount; ++e) times[e] = measure(kEngines[e].compile(c), subject, m[e]);
+            if (which == 0) noteTimes.push_back(times);
             const bool agree = m[0] == m[1] && m[1] == m[2] && m[2] == m[3];
             const char* unit = which == 0 ? "µs" : "ms";
             const double scale = which == 0 ? 1.0 : 1000.0;
-            std::printf("| `%s` | %s | %.2f %s | %.2f %s | %.2f %s | %.2f %s | %zu%s |\n", c.name,
-                        which == 0 ? "note (99 B)" : "timeline (1 MiB)", t0 / scale, unit, t1 / scale, unit,
-                        t2 / scale, unit, t3 / scale, unit, m[1], agree ? "" : " (counts differ!)");
+            std::printf("| `%s` | %s |", c.name, which == 0 ? "note (99 B)" : "timeline (1 MiB)");
+            printTimes(times, scale, unit);
+            std::printf(" %zu%s |\n", m[1], agree ? "" : " (counts differ!)");
             std::fflush(stdout);
         }
     }
+    printCompileTable(noteTimes);
 }
 
 } // namespace
